The test cases for the listed-company and SASAC comparison windows fail badly when something is missing. An absent tree row, grid cell, button or menu entry can crash the whole test program instead of failing one check. A failed assertion about one window can also keep the other window's checks from running.

Make such a gap fail its own case with a message saying what is missing, and let each window and each Word export be judged independently. A workbook that was never written should be reported as such before its cells are read. Keep every existing expectation.

The comparison cases drive real dialogs by looking things up by name: a menu entry, a button, a tree row, a cell. Most of these lookups can return a null pointer, and several are dereferenced on the spot. In a gtest binary that is the worst way to fail, because a null dereference ends the process and takes the results of the remaining cases with it.

The clearest example is the case about export names. For the SASAC window it calls `findItems(FixtureName, ...)`, takes `value(0)` and calls `setCheckState` on the result in one expression. `value(0)` on an empty list gives a null pointer, so a company tree without that row crashes the test. For the listed window it emits `itemDoubleClicked` with whatever `value(0)` gives, so a missing indicator sends a null item into the dialog, which probably dereferences it.

The buttons have the same shape. `control<QPushButton>(f, "BtnView")->click()` relies on `control`, which records a failure when there is no such child and then returns null. The useful message is produced, but the call right after it dereferences the null pointer. `entry(w, "mnuListedCompare")->trigger()` behaves the same way, since `entry` also reports with `EXPECT_NE` and returns the pointer regardless. The two tooltip checks call `toolTip()` directly on `item(0, 1)` and `item(2, 2)`, and `lbVocationCorp->item(0)->text()` assumes a list that has at least one row.

The second weakness is coupling. The first case opens the listed comparison, checks its figures and its Word file, and then opens the SASAC comparison in the same test body. `ASSERT_EQ(m_opened.size(), 1)` sits between the two halves, so a listed export that does not open returns from the test before the SASAC window is opened at all. The report then says nothing about a window that may be fine, or may be broken too.

The export-name case has the same problem at its end. It runs both windows, then asserts that exactly 2 files were opened, and only then looks at names and titles. Suppose the listed export opens and the SASAC one does not: `m_opened` has size 1, the assertion fails, and the listed file's name, header and first paragraph are never compared. The failure gives a count and leaves the reader to work out which export is absent.

I want small helpers that each perform one step and report their own gap. `pressNamed` clicks a button only when `control` found it, and adds no second message because `control` has already named the button. `tickNode` and `chooseIndicator` look up a tree row, assert that it exists with its caption in the message, and only then tick or double-click it. `gridToolTip` returns the tooltip, or records the row and column of the missing cell and returns an empty string.

The obvious alternative is to put an `ASSERT_NE` before every dereference, as the SASAC half of the first case already does for its company row. That works, but it needs a named local and an extra line at each lookup, and the resulting message prints the variable's name rather than the caption that was searched for. The other option is to make `control` and `entry` themselves fatal. They live in shared headers and return a value, so a gtest `ASSERT` cannot be used in them, and other form tests would be affected.

An `ASSERT` inside a helper returns only from that helper, so I have to consider what runs next. After a failed `chooseIndicator` the drive goes on, and the later checks on the chosen indicators or the row count fail too. That is some extra noise, but the first message names the cause and nothing is dereferenced. In the case with two indicators, `ASSERT_EQ(f.StringGrid1->rowCount(), 4)` still stops the test before cells are read from a short grid.

The match flags need care. The indicator lookups in `TreeView3` use `Qt::MatchExactly` or `Qt::MatchStartsWith` without `Qt::MatchRecursive`, so they consider top-level rows only, while the company lookups are recursive. If I shared one recursive lookup, an indicator's child row could be returned first and a different indicator would be chosen. So `chooseIndicator` takes the flags with `Qt::MatchExactly` as the default, and `tickNode` keeps the exact and recursive pair.

For menu entries, `openEntry` in the fixture asserts that the action exists and is enabled, then triggers it. The first case already checks `isEnabled()` for both entries; the export-name case does not. Adding the check there should be safe, because that case requires `drive.ran()`, and an explicitly disabled action does not open a window when it is triggered. If the entry were disabled, the message would now carry the action's name as well as the failed `drive.ran()`.

I split the first case into one for the listed window and one for the SASAC window, each with its own `MainWindow` and its own click on the fixture company. The SASAC half uses nothing that the listed half computes: it has its own `best` and `rows`, and it still expects 9 rows and "15.6". The old combined test name disappears in favour of two names, which matters only to someone who filters on it. In the SASAC case the current item is still cleared before the company is ticked, because the comment there says that this is what the step is about.

For the exports, `expectNamedExport` checks one file right after its window closes. It copies `m_opened` and clears it before asserting a size of 1, so neither an absent nor a surplus file in the first step disturbs the second. Take the earlier example, where only the SASAC export fails to open. The listed file is now fully compared, and the second call fails with size 0 and the kind 国资委行业标准值比较 in its message. The case stays one test, since both windows must run with the same other company selected in the tree.

As a concrete input for the lookup side, take an indicator tree without 营业收入. At present the export-name case emits `itemDoubleClicked` with a null item. With the helper, the failure reads "no indicator 营业收入", no signal is emitted, and the export steps still follow. When the row is present, `value(0)` gives the same item as `found[0]` does, so the dialog receives the same double-click. The first case sends it twice, so it calls the helper twice and still expects exactly one chosen indicator.

The workbook check in the case about the missing number deserves one more assertion. `saved` is filled when the output callback supplies a path, so a non-empty `saved` proves only that a path was chosen, not that a file exists there. I keep that assertion and add one that the path is a file, printing the path and the last message. `SheetCells` is then called only on a file that exists. The cells B6 and B7 are compared as before, and every expected figure, file name and title stays the same.

@@ -52,6 +52,40 @@
     return item ? item->text() : QString();
 }
 
+// The tooltip of a cell that has to be there: a missing cell is a failure that names its place.
+QString gridToolTip(const QTableWidget *Grid, int Row, int Column)
+{
+    const QTableWidgetItem *item = Grid->item(Row, Column);
+    if (!item)
+        ADD_FAILURE() << "no cell at row " << Row << ", column " << Column;
+    return item ? item->toolTip() : QString();
+}
+
+// Clicks the button of Window named Name. Without one there is nothing to click: control() has
+// reported it, and the test goes on.
+void pressNamed(QObject &Window, const char *Name)
+{
+    if (QPushButton *button = control<QPushButton>(Window, Name))
+        button->click();
+}
+
+// Ticks the row of Tree captioned Caption, at any depth.
+void tickNode(const QTreeWidget *Tree, const QString &Caption)
+{
+    QTreeWidgetItem *item = Tree->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(item, nullptr) << "no row " << Caption.toStdString();
+    item->setCheckState(0, Qt::Checked);
+}
+
+// Double-clicks an indicator of the listed comparison, which chooses it. Only the top rows of the
+// indicator tree are searched.
+void chooseIndicator(ListedComparisonDialog &Dialog, const QString &Name, Qt::MatchFlags Match = Qt::MatchExactly)
+{
+    QTreeWidgetItem *item = Dialog.TreeView3->findItems(Name, Match).value(0);
+    ASSERT_NE(item, nullptr) << "no indicator " << Name.toStdString();
+    Q_EMIT Dialog.TreeView3->itemDoubleClicked(item, 0);
+}
+
 // Whether the grid shows the name of row R while its figures are scrolled: in a row header that
 // stays in view, or in a first column that is still inside the viewport.
 bool rowNameInView(const QTableWidget *Grid, int R, const QString &Name)
@@ -79,18 +113,40 @@
     {
         NavigationTest::TearDown();
     }
+    // Chooses an entry of the main window, which has to be there and enabled.
+    static void openEntry(MainWindow &w, const char *name)
+    {
+        QAction *action = entry(w, name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // Exactly one export was opened since the last check. Its file is named after Scope (the
+    // companies and period compared) and Kind, its header and first paragraph after Scope. The
+    // files opened are forgotten first, so that the next export is judged on its own.
+    void expectNamedExport(const QString &Scope, const QString &Kind)
+    {
+        const QStringList opened = m_opened;
+        m_opened.clear();
+        ASSERT_EQ(opened.size(), 1) << Kind.toStdString();
+        EXPECT_EQ(QFileInfo(opened[0]).fileName(), Scope + Kind + QStringLiteral(".docx"));
+        const DocxProbe doc = ReadDocxFile(opened[0]);
+        ASSERT_FALSE(doc.header.isEmpty()) << opened[0].toStdString();
+        EXPECT_EQ(doc.header[0].text(), Scope + QStringLiteral("财务分析报告"));
+        EXPECT_EQ(doc.paragraphs().value(0).text(), Scope + QStringLiteral("财务分析报告"));
+    }
+
     platform::MessageRecorder m_messages;
     QStringList m_opened;
     ExportOpenings m_exports{m_messages, m_opened};
 };
 
-TEST_P(BenchmarkFormsTest, ListedAndSasacComparisonsFromTheMainWindow)
+TEST_P(BenchmarkFormsTest, ListedComparisonFromTheMainWindow)
 {
     MainWindow w;
     w.show();
     clickNode(w, FixtureName);
-    QAction *listed = entry(w, "mnuListedCompare");
-    ASSERT_TRUE(listed->isEnabled());
     int columns = 0;
     QString revenue;
     {
@@ -98,30 +154,30 @@
             tickFirst(f.lbCorp, FixtureName);
             tickFirst(f.lbVocationCorp, QStringLiteral("华远重机"));
             tickFirst(f.lbVocationCorp, QStringLiteral("东联机械"));
+            ASSERT_GT(f.lbVocationCorp->count(), 0) << "no listed companies";
             // Checked listed companies gather at the top, the latest first.
             EXPECT_TRUE(f.lbVocationCorp->item(0)->text().startsWith(QStringLiteral("东联机械")));
             tickFirst(f.CheckListYear, QStringLiteral("2012"));
             f.cbTableR->setCurrentIndex(0);
-            const QList<QTreeWidgetItem *> found = f.TreeView3->findItems(QStringLiteral("营业收入"), Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            Q_EMIT f.TreeView3->itemDoubleClicked(found[0], 0);
-            Q_EMIT f.TreeView3->itemDoubleClicked(found[0], 0);
+            // Chosen twice, it is listed once.
+            chooseIndicator(f, QStringLiteral("营业收入"));
+            chooseIndicator(f, QStringLiteral("营业收入"));
             EXPECT_EQ(f.TreeView2->topLevelItemCount(), 1);
             // The search: code prefix, then the industry picker's choice.
             f.edtVocationCode->setText(QStringLiteral("6009"));
             f.searchClicked();
             EXPECT_EQ(f.vocationList->DBGrid1->rowCount(), 3);
             f.clearSearchClicked();
-            control<QPushButton>(f, "BtnView")->click();
+            pressNamed(f, "BtnView");
             columns = f.StringGrid1->columnCount();
             revenue = gridCell(f.StringGrid1, 2, 2);
             // A name cut by its column reads whole as a tooltip; a figure that fits has none.
-            EXPECT_EQ(f.StringGrid1->item(0, 1)->toolTip(), FixtureName);
-            EXPECT_TRUE(f.StringGrid1->item(2, 2)->toolTip().isEmpty());
-            control<QPushButton>(f, "BtnWord")->click();
+            EXPECT_EQ(gridToolTip(f.StringGrid1, 0, 1), FixtureName);
+            EXPECT_TRUE(gridToolTip(f.StringGrid1, 2, 2).isEmpty());
+            pressNamed(f, "BtnWord");
             f.reject();
         });
-        listed->trigger();
+        openEntry(w, "mnuListedCompare");
         EXPECT_TRUE(drive.ran());
     }
     EXPECT_EQ(columns, 1 * 1 + 2 + 1);
@@ -129,18 +185,20 @@
     ASSERT_EQ(m_opened.size(), 1);
     const DocxProbe doc = ReadDocxFile(m_opened[0]);
     ASSERT_EQ(doc.tables().size(), 1);
-
-    QAction *sasac = entry(w, "mnuSasacCompare");
-    ASSERT_TRUE(sasac->isEnabled());
+}
+
+TEST_P(BenchmarkFormsTest, SasacComparisonFromTheMainWindow)
+{
+    MainWindow w;
+    w.show();
+    clickNode(w, FixtureName);
     QString best;
     int rows = 0;
     {
         ModalDriver<SasacComparisonDialog> drive([&](SasacComparisonDialog &f) {
-            QTreeWidgetItem *company = f.Fcorplist->findItems(FixtureName, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-            ASSERT_NE(company, nullptr);
             // The first tick counts, also on a row that is not the current one.
             f.Fcorplist->setCurrentItem(nullptr);
-            company->setCheckState(0, Qt::Checked);
+            tickNode(f.Fcorplist, FixtureName);
             tickFirst(f.CheckListYear, QStringLiteral("2012"));
             QTreeWidgetItem *machinery = f.Fhangyelist->findItems(QStringLiteral("（十一)机械工业"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
             ASSERT_NE(machinery, nullptr);
@@ -148,12 +206,12 @@
             machinery->setCheckState(0, Qt::Checked);
             EXPECT_EQ(f.sasacIndustryId(), QStringLiteral("42"));
             EXPECT_EQ(f.cbDate->currentText(), QStringLiteral("2012"));
-            control<QPushButton>(f, "BtnView")->click();
+            pressNamed(f, "BtnView");
             rows = f.StringGrid1->rowCount();
             best = gridCell(f.StringGrid1, 1, 3);
             f.reject();
         });
-        sasac->trigger();
+        openEntry(w, "mnuSasacCompare");
         EXPECT_TRUE(drive.ran());
     }
     EXPECT_EQ(rows, 9);
@@ -169,8 +227,8 @@
     clickNode(w, QStringLiteral("宏达精密制造有限公司"));
     const QString expected = FixtureName + QStringLiteral("2012年年终");
     const auto export_ = [](QDialog &f) {
-        control<QPushButton>(f, "BtnView")->click();
-        control<QPushButton>(f, "BtnWord")->click();
+        pressNamed(f, "BtnView");
+        pressNamed(f, "BtnWord");
         f.reject();
     };
     {
@@ -180,30 +238,23 @@
             tickFirst(f.lbVocationCorp, QStringLiteral("东联机械"));
             tickFirst(f.CheckListYear, QStringLiteral("2012"));
             f.cbTableR->setCurrentIndex(0);
-            Q_EMIT f.TreeView3->itemDoubleClicked(f.TreeView3->findItems(QStringLiteral("营业收入"), Qt::MatchExactly).value(0), 0);
+            chooseIndicator(f, QStringLiteral("营业收入"));
             export_(f);
         });
-        entry(w, "mnuListedCompare")->trigger();
+        openEntry(w, "mnuListedCompare");
         EXPECT_TRUE(drive.ran());
     }
+    expectNamedExport(expected, QStringLiteral("行业比较"));
     {
         ModalDriver<SasacComparisonDialog> drive([&](SasacComparisonDialog &f) {
-            f.Fcorplist->findItems(FixtureName, Qt::MatchExactly | Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
+            tickNode(f.Fcorplist, FixtureName);
             tickFirst(f.CheckListYear, QStringLiteral("2012"));
             export_(f);
         });
-        entry(w, "mnuSasacCompare")->trigger();
+        openEntry(w, "mnuSasacCompare");
         EXPECT_TRUE(drive.ran());
     }
-    ASSERT_EQ(m_opened.size(), 2);
-    const QString kinds[] = {QStringLiteral("行业比较"), QStringLiteral("国资委行业标准值比较")};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(QFileInfo(m_opened[i]).fileName(), expected + kinds[i] + QStringLiteral(".docx"));
-        const DocxProbe doc = ReadDocxFile(m_opened[i]);
-        ASSERT_FALSE(doc.header.isEmpty());
-        EXPECT_EQ(doc.header[0].text(), expected + QStringLiteral("财务分析报告"));
-        EXPECT_EQ(doc.paragraphs().value(0).text(), expected + QStringLiteral("财务分析报告"));
-    }
+    expectNamedExport(expected, QStringLiteral("国资委行业标准值比较"));
 }
 
 // 2012's 财务费用 came without a number while 营业利润 kept its figure: 成本费用利润率, which sums
@@ -223,12 +274,9 @@
     tickFirst(f.lbVocationCorp, QStringLiteral("华远重机"));
     tickFirst(f.CheckListYear, QStringLiteral("2012"));
     f.cbTableR->setCurrentIndex(f.cbTableR->findText(QStringLiteral("常用指标表")));
-    for (const char *name : {"流动比率", "成本费用利润率"}) {
-        const QList<QTreeWidgetItem *> found = f.TreeView3->findItems(QString::fromUtf8(name), Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << name;
-        Q_EMIT f.TreeView3->itemDoubleClicked(found[0], 0);
-    }
-    control<QPushButton>(f, "BtnView")->click();
+    for (const char *name : {"流动比率", "成本费用利润率"})
+        chooseIndicator(f, QString::fromUtf8(name), Qt::MatchStartsWith);
+    pressNamed(f, "BtnView");
     ASSERT_EQ(f.StringGrid1->rowCount(), 4);
     const QString na = QStringLiteral("N/A");
     ASSERT_TRUE(gridCell(f.StringGrid1, 3, 0).startsWith(QStringLiteral("成本费用利润率")));
@@ -236,14 +284,16 @@
     EXPECT_NE(gridCell(f.StringGrid1, 2, 1), na) << "流动比率 reads no 财务费用";
     EXPECT_NE(gridCell(f.StringGrid1, 3, 2), na) << "华远重机 has its 财务费用";
 
-    control<QPushButton>(f, "BtnWord")->click();
+    pressNamed(f, "BtnWord");
     ASSERT_EQ(m_opened.size(), 1);
     const QList<ProbeTable> tables = ReadDocxFile(m_opened[0]).tables();
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].textAt(4, 2), na);
     EXPECT_EQ(tables[0].textAt(3, 2), gridCell(f.StringGrid1, 2, 1));
-    control<QPushButton>(f, "Button5")->click();
+    pressNamed(f, "Button5");
     ASSERT_FALSE(saved.isEmpty());
+    // A path was given; the workbook has to lie there before its cells are read.
+    ASSERT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString() << " " << m_messages.last().text.toStdString();
     // The grid from row 4: 成本费用利润率's row is the workbook's 7th, the own company column B.
     const QMap<QString, QString> cells = SheetCells(saved);
     EXPECT_EQ(cells.value(QStringLiteral("B7")), na);
@@ -274,7 +324,7 @@
     };
     const auto view = [&f, this] {
         const int before = m_messages.count();
-        control<QPushButton>(f, "BtnView")->click();
+        pressNamed(f, "BtnView");
         return m_messages.count() > before ? m_messages.last().text : QString();
     };
 
